When an export or import runs through to its end, the transport menu comes back with no word about what happened. A run that moved hundreds of labels looks the same as one that moved none, for example because the search group matched nothing. After a completed transport, the menu should say how many labels were exported or imported, and name the other file. Messages for transports that stopped early must stay as they are.

RunTransport returns the text that the transport menu shows after a run. Its last two statements pass the result of ExportLabels straight to ExportNotice, and the result of ImportLabels straight to ImportNotice. Both notice functions only speak up when something cut the run short: ExportNotice gives an empty string for an export that was not stopped early, and ImportNotice gives one for an import that reached the end of its file. A successful run therefore returns an empty string, which is also what the abandon branch just above returns. The count is already there, since ExportResult and ImportResult both carry a labels member, but it is thrown away.

I keep the result in a local variable, ask the existing notice function first, and return its text unchanged whenever it is not empty. Only when it is empty do I build a completion notice from the labels member and the name in other. Changing ExportNotice and ImportNotice themselves would be the other way, but their documented contract is an empty string for a normal end, and neither of them is given the file name. The screen that starts the run already knows that name, so the sentence belongs here. Both directions share one small helper, CompletedNotice, so the wording and the singular form are settled in one place.

Take an export of 42 labels to B:CLIENTS.LKF. At present the function returns "" and the user has to trust that it worked. With the new code it returns ">>> 42 labels exported to B:CLIENTS.LKF <<<". If the search group selects nothing, the present result is again "", whereas the new one is ">>> no labels exported to B:CLIENTS.LKF <<<". I deliberately do not claim that the search group is the cause, because a count of zero could probably also follow a file error that the user chose to go on after. One label gives "1 label" rather than "1 labels".

The other notices are limited to 60 characters, so this one should fit that width too. The fixed words of the longer import form, together with a ten-digit count, take 40 characters, which leaves 20 for the name. A drive letter with an eight-character name and a three-character extension needs 14. I am assuming that EnterFilename accepts nothing longer, which is still to be checked. With keyword sorting a label may be sent once for each matching keyword, so the export count is probably the number of labels sent, not the number of distinct labels.

Tests should pin down the exact text for an export and an import of several labels, for exactly one label and for none. They should also check that a run interrupted with Esc still shows only its present message, and that abandoning at the run screen still returns an empty notice. Any scenario that compares the whole menu screen after a completed transport needs a look, since that screen now carries a line it did not have before.

@@ -284,8 +284,20 @@
     for (const char* ext : kIndexExtensions) erase(CompanionName(target, ext));
 }
 
+// The notice for a transport that ran to its end: how many labels were
+// `moved` ("exported to", "imported from") and the other file's name. With
+// a name of the form "B:NAME.EXT" it stays within the 60 characters of the
+// other notices.
+std::string CompletedNotice(int64_t labels, const std::string& moved,
+                            const std::string& other) {
+  const std::string count = labels == 0 ? "no" : std::to_string(labels);
+  const std::string noun = labels == 1 ? " label " : " labels ";
+  return ">>> " + count + noun + moved + " " + other + " <<<";
+}
+
 // One transport of `kind`: the name, the run screen, then the walk or the
-// loop. Returns the notice to show on the transport menu.
+// loop. Returns the notice to show on the transport menu: why the run
+// stopped early, or else the labels it moved; "" when nothing was run.
 std::string RunTransport(System& sys, int kind) {
   BrowseState& b = sys.browse();
   LabelFileState& file = sys.file();
@@ -318,8 +330,17 @@
     if (!IsImport(kind)) DeleteAbandoned(sys, kind, other);
     return "";
   }
-  if (!IsImport(kind)) return ExportNotice(ExportLabels(sys, other, &named));
-  return ImportNotice(ImportLabels(sys, other, &named, utf8_text));
+  // A run that stopped early has a notice of its own, which goes first.
+  if (!IsImport(kind)) {
+    const ExportResult sent = ExportLabels(sys, other, &named);
+    const std::string stopped = ExportNotice(sent);
+    if (!stopped.empty()) return stopped;
+    return CompletedNotice(sent.labels, "exported to", other);
+  }
+  const ImportResult got = ImportLabels(sys, other, &named, utf8_text);
+  const std::string stopped = ImportNotice(got);
+  if (!stopped.empty()) return stopped;
+  return CompletedNotice(got.labels, "imported from", other);
 }
 
 // A sub-menu drawn over rows 20-25; the kind chosen, or 0 for Return.
